The curved-surface builders are harder to maintain than they should be. AddFaceC writes out nearly the same triangle loop for each kind of area, AddFaceE and AddFaceD each spell out the same quadrilateral corner order by hand, and the shape codes 100, 0 and 5 stand in the conditions as bare numbers. A slip in one copy would turn some faces the wrong way without any error. Please state each corner order once and make the shape codes readable by name. Callers must get exactly the same items, in the same order, as today.

The three builders differ in what they fill, but they end in very similar loops. AddFaceC has one loop per kind of area, and each calls AddFace3 with two neighbouring arc points and a fixed third corner. AddFaceE builds a wall with AddFace4, and AddFaceD builds a flat band with AddFace4. The fixed corner and the heights are the real differences, yet they sit inside calls of twelve or more arguments, where they are hard to spot.

The corner order matters because it decides which side of a face is the front. The store's contract is that it keeps corners as given and does not reorder them, so nothing later would repair a swapped pair of points in one of these loops. With five face loops, a change to the order has to be made in several places, and a reader has to compare long argument lists to see that they agree.

In AddFaceC, the sector and the whole ellipse use the centre as the third corner, the segment uses the midpoint of the chord, and every other code uses the crossing of the end tangents. I can let the branches choose only that corner, as a T2DPoint named apex, and then run a single loop after them. The one further difference is that the tangent case takes its two arc points in reverse, so that branch also sets a bool named reversed. The existing comment about the reversal still describes that branch correctly and can stay where it is.

Reversing the vector of points for the tangent case would also give the right orientation, but the triangles would then be added from the far end of the arc. The store keeps items in the order of addition, so that would change the model. Choosing the index inside the loop swaps the two corners of each triangle and leaves the sequence of triangles alone.

The wall and the band turn out to follow one pattern: point j and point j + 1 on a first row, then point j + 1 and point j on a second row. For the wall both rows are the same points p, at cz1 and cz2. For the band the rows are outer and inner, both at cz. A file-local AddStrip that takes two rows and their heights covers both. It can call the public AddFace4 on the store it is given, so the class declaration needs nothing new. The line case of AddFaceE returns before the wall and keeps its own loop, because it adds lines and shares no corner order with the faces.

AddStrip takes its count from the first row, running while j + 1 is below p.size(). ArcPoints fills n + 1 points, so this gives n quadrilaterals, the same number as the present loops bounded by un and by n. The two rows must be equally long. That holds for the wall, which passes p twice, and for the band, because both ArcPoints calls there receive the same n. The comment on the helper should state this requirement.

The shape codes get the names kEllipseShape, kSectorShape and kSegmentShape, next to IsShape. The comparison itself stays in IsShape with its tolerance of 1e-14, so a code that matches today still matches. I do not want an enum here, because zf arrives as a double and any value other than these three is valid in AddFaceC, where it means the piece up to the tangents. Named doubles keep that open set and still remove the bare numbers from the conditions in AddFaceC and AddFaceE.

Take a quarter arc of radius 1 around the origin, starting at angle 0, with a segment angle of 15 degrees. It has 6 segments, point 0 is (1, 0) and point 1 is about (0.966, 0.259). With zf 0 the first triangle is point 0, point 1, (0, 0), and with zf 5 it is point 0, point 1, (0.5, 0.5). With zf 7 it is point 1, point 0, (1, 1), which turns counter-clockwise only because of the reversal. The present loops give these corners, and the single loop gives the same ones. For a wall from height 0 to 2 on that arc, the first quadrilateral is point 0 and point 1 at 0, then point 1 and point 0 at 2, both before and after.

Two details need care to keep the results identical. EllipseTangentPoint writes through references that start at zero today, and a default T2DPoint also starts at zero, so the call begins from the same state. It must also keep receiving sa and da after PositiveSweep has adjusted them, which it does because the apex is chosen after that call.

Since no result is meant to change, the useful tests compare exact corners and their order. For AddFaceC they should cover one zf from each branch and check the orientation of the tangent case in particular. For the quadrilaterals, one wall and one band with different outer and inner radii would catch swapped rows or heights. The item count for each should equal the number of segments.

@@ -13,43 +13,61 @@
 
 namespace {
 
+// The values of zf that the builders tell apart; AddFaceC takes any other as
+// the piece between the arc and its end tangents.
+constexpr double kSectorShape = 0;
+constexpr double kSegmentShape = 5;
+constexpr double kEllipseShape = 100;
+
 // Shape codes are whole numbers passed as reals.
 bool IsShape(double zf, double code) { return std::fabs(zf - code) <= 1e-14; }
+
+// Quadrilaterals between two equally long rows of points, p at height pz and
+// q at height qz: (p j, p j + 1, q j + 1, q j), one for each step of the rows.
+void AddStrip(T3DEntData& model, int32_t r, int32_t g, int32_t b, const std::vector<T2DPoint>& p,
+              double pz, const std::vector<T2DPoint>& q, double qz) {
+  for (size_t j = 0; j + 1 < p.size(); ++j)
+    model.AddFace4(r, g, b, p[j].x, p[j].y, pz, p[j + 1].x, p[j + 1].y, pz, q[j + 1].x,
+                   q[j + 1].y, qz, q[j].x, q[j].y, qz);
+}
 
 }  // namespace
 
 void T3DEntData::AddFaceC(int32_t r, int32_t g, int32_t b, double cx, double cy, double cz,
                           double cr, double he, double sa, double da, double ka, double zf,
                           double ba) {
-  if (IsShape(zf, 100)) da = kFullTurn;
+  if (IsShape(zf, kEllipseShape)) da = kFullTurn;
   PositiveSweep(sa, da);
   const int32_t n = ArcSegmentCount(da, ba);
   std::vector<T2DPoint> p;
   ArcPoints(p, cx, cy, cr, he, ka, sa, da, n);
   const auto un = static_cast<size_t>(n);
 
-  if (IsShape(zf, 100) || IsShape(zf, 0)) {
-    for (size_t j = 0; j < un; ++j)
-      AddFace3(r, g, b, p[j].x, p[j].y, cz, p[j + 1].x, p[j + 1].y, cz, cx, cy, cz);
-  } else if (IsShape(zf, 5)) {
-    const double mx = (p[0].x + p[un].x) / 2;
-    const double my = (p[0].y + p[un].y) / 2;
-    for (size_t j = 0; j < un; ++j)
-      AddFace3(r, g, b, p[j].x, p[j].y, cz, p[j + 1].x, p[j + 1].y, cz, mx, my, cz);
+  // The shape only decides the corner that all triangles share, and the order
+  // of the two corners on the arc.
+  T2DPoint apex;
+  bool reversed = false;
+  if (IsShape(zf, kEllipseShape) || IsShape(zf, kSectorShape)) {
+    apex = {cx, cy};
+  } else if (IsShape(zf, kSegmentShape)) {
+    apex = {(p[0].x + p[un].x) / 2, (p[0].y + p[un].y) / 2};
   } else {
     // Corners reversed against the other fans so that, with the corner
     // beyond the arc, the triangles still turn counter-clockwise.
-    double tx = 0, ty = 0;
-    EllipseTangentPoint(tx, ty, cx, cy, cr, he, ka, sa, da);
-    for (size_t j = 0; j < un; ++j)
-      AddFace3(r, g, b, p[j + 1].x, p[j + 1].y, cz, p[j].x, p[j].y, cz, tx, ty, cz);
+    EllipseTangentPoint(apex.x, apex.y, cx, cy, cr, he, ka, sa, da);
+    reversed = true;
+  }
+  for (size_t j = 0; j < un; ++j) {
+    const T2DPoint& from = p[reversed ? j + 1 : j];
+    const T2DPoint& to = p[reversed ? j : j + 1];
+    AddFace3(r, g, b, from.x, from.y, cz, to.x, to.y, cz, apex.x, apex.y, cz);
   }
 }
 
 void T3DEntData::AddFaceE(int32_t r, int32_t g, int32_t b, double cx, double cy, double cz1,
                           double cz2, double cr, double he, double sa, double da, double ka,
                           double zf, double ba) {
-  if (IsShape(zf, 100)) da = kFullTurn;
+  if (IsShape(zf, kEllipseShape)) da = kFullTurn;
   PositiveSweep(sa, da);
   const int32_t n = ArcSegmentCount(da, ba);
   std::vector<T2DPoint> p;
@@ -61,9 +79,7 @@
       AddLine(r, g, b, p[j].x, p[j].y, cz1, p[j + 1].x, p[j + 1].y, cz1);
     return;
   }
-  for (size_t j = 0; j < un; ++j)
-    AddFace4(r, g, b, p[j].x, p[j].y, cz1, p[j + 1].x, p[j + 1].y, cz1, p[j + 1].x, p[j + 1].y,
-             cz2, p[j].x, p[j].y, cz2);
+  AddStrip(*this, r, g, b, p, cz1, p, cz2);
 }
 
 void T3DEntData::AddFaceD(int32_t st, int32_t r, int32_t g, int32_t b, double cx, double cy,
@@ -85,9 +101,7 @@
   ArcPoints(outer, cx, cy, cr, he, ka, sa, da, n);
   ArcPoints(inner, cx, cy, ri, he2, ka, sa, da, n);
 
-  for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-    AddFace4(r, g, b, outer[j].x, outer[j].y, cz, outer[j + 1].x, outer[j + 1].y, cz,
-             inner[j + 1].x, inner[j + 1].y, cz, inner[j].x, inner[j].y, cz);
+  AddStrip(*this, r, g, b, outer, cz, inner, cz);
 }
 
 }  // namespace vilk
